RoundCorner gives wrong fillets in two situations. When the path bends very slightly to the right, the centre can land on the left of the path, and the arc then runs backwards instead of ending at the second tangent point. When no centre is found, the arc is still swept about (0, 0, 0), which can lead far from the corner and loses its height. A slight right bend should get a centre on the inside of the bend. A corner without a centre should keep reporting (0, 0, 0), but its arc should go straight from the first tangent point to the second.

FilletCentre knows two tangent points and a radius, so two circles fit, one on each side of the chord. It tries the left side first, then the right, and takes the first centre whose distance from the corner c is within kCentreTolerance, 0.0001, of the expected distance. That works while the two distances are clearly different. In a slight bend they are not, because both centres are then about r away from c.

For a bend of a radians, the two distances differ by roughly r * a * a / 2. With a radius of 2, that falls below the tolerance for bends under about 0.01 radians, and with a radius of 0.1 it does so at about 2.5 degrees. A left bend is safe, because its correct centre is the one tried first. A right bend gets the left centre, which is wrong by about twice the radius.

Take b = (0, 0, 0), c = (10, 0, 0), n = (20, -0.05, 0) and r = 2. The tangent points are about (9.995, 0, 0) and (10.005, -0.000025, 0). The left candidate misses the expected distance by only about 0.000025, so it is accepted and the centre becomes about (10.005, 2, 0). The sweep is about -0.005 radians, since RoundCorner does recognise the right turn there. Rotating clockwise about a centre on the left moves the tool backwards, and the last arc point has an x of about 9.985. With the right-hand centre, about (9.995, -2, 0), the same sweep ends at the second tangent point.

A smaller tolerance would only shrink the range of affected bends, and picking the candidate with the closer distance would still compare two nearly equal numbers. The sign that decides the sweep direction already answers the question directly: the fillet centre lies on the side the path turns to. I therefore determine that side once, in TurnSide, and use it for both the centre and the sweep, so the two cannot disagree. It also holds for a negative radius, because both tangent points are then mirrored through c, and the centre with them, so it keeps its side relative to the line from p to q. I keep the distance check, because it still rejects tangent points that do not describe a planar fillet.

The second problem is how a missing centre is represented. FilletCentre returns (0, 0, 0) for it, and RoundCorner then computes v from that value as if it were a real centre. For b = (0, 0, 0), c = (10, 0, 0), n = (10, 10, 10) and r = 2, the climbing second move makes the distance check fail for both sides. The arc starts at (8, 0, 0) and is swept 90 degrees about the origin to about (0, 8, 0), although the second tangent point is about (10, 1.414, 1.414).

A straight corner shows the same fault more quietly. With all three points at z = -5 and x values of 0, 10 and 20, the tangent points coincide and there is no centre. The sweep is zero, so x and y come out right, but each arc point takes its z from the placeholder centre. The result is (10, 0, 0) twice, where (10, 0, -5) twice is correct.

I make FilletCentre return std::optional, so that a missing centre differs from a real one that happens to lie at the origin. RoundCorner still stores (0, 0, 0) in out.centre when there is none, and it still returns true, because callers use that result to decide whether the corner is rounded. Only the arc changes in that case: it holds the two tangent points. I prefer this to returning false, which would turn corners that callers accept today into failures.

Once the sampling loop runs only with a real centre, the z assignments in it are unnecessary. The centre takes its z from the first tangent point, so v has a z of zero, and Rotate leaves z alone. The step and the point count are the same as before, including the extra point at the full sweep, so ordinary corners should get the same points as today.

Tests should pin the slight right bend above, checking that the centre has a negative y and that the last arc point matches secondTangent, with its mirror image to the left as a control. They should also cover the straight corner at z = -5 and the climbing corner, expecting a (0, 0, 0) centre and exactly the two tangent points in the arc. The callers in the compensation code probably need no change, but it is worth checking how they treat a (0, 0, 0) centre.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lomdrak {
 
@@ -16,27 +17,33 @@
     return v;
 }
 
+// The side the path turns to at c on its way from b to n: -1.0 for a right
+// turn (clockwise), 1.0 for a left turn and for a straight path.
+double TurnSide(const VECTOR3D& b, const VECTOR3D& c, const VECTOR3D& n) {
+    return VECTOR3D::Cross2D(c - n, b - c) > 0.0 ? -1.0 : 1.0;
+}
+
 VECTOR3D Rotate(const VECTOR3D& v, double angle) {
     return VECTOR3D(v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle),
                     v.z);
 }
 
-// The centre of the two circles of radius r through p and q whose distance
-// from c is expected; (0, 0, 0) when neither is.
-VECTOR3D FilletCentre(const VECTOR3D& p, const VECTOR3D& q, const VECTOR3D& c, double r, double expected) {
+// The centre of the circle of radius r through p and q that lies on the given
+// side of the line from p to q (1.0 left, -1.0 right). None when p and q
+// coincide or lie too far apart, or when its distance from c is not expected.
+std::optional<VECTOR3D> FilletCentre(const VECTOR3D& p, const VECTOR3D& q, const VECTOR3D& c, double r,
+                                     double expected, double side) {
     const double dx = q.x - p.x;
     const double dy = q.y - p.y;
     const double chord = std::hypot(dx, dy);
     const double half = chord / 2.0;
-    if (chord == 0.0 || half > std::fabs(r)) return {};
+    if (chord == 0.0 || half > std::fabs(r)) return std::nullopt;
     const double h = std::sqrt(r * r - half * half);
     const VECTOR3D mid((p.x + q.x) / 2.0, (p.y + q.y) / 2.0, p.z);
     const VECTOR3D normal(-dy / chord, dx / chord, 0.0);
-    for (const double side : {1.0, -1.0}) {
-        const VECTOR3D centre(mid.x + side * h * normal.x, mid.y + side * h * normal.y, p.z);
-        if (std::fabs(std::hypot(centre.x - c.x, centre.y - c.y) - expected) < kCentreTolerance) return centre;
-    }
-    return {};
+    const VECTOR3D centre(mid.x + side * h * normal.x, mid.y + side * h * normal.y, p.z);
+    if (std::fabs(std::hypot(centre.x - c.x, centre.y - c.y) - expected) < kCentreTolerance) return centre;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,25 +57,23 @@
     if (!std::isfinite(t)) return false;
     out.firstTangent = c + u * t;
     out.secondTangent = c + w * t;
-    out.centre = FilletCentre(out.firstTangent, out.secondTangent, c, r, std::sqrt(t * t + r * r));
+    const double side = TurnSide(b, c, n);
+    const std::optional<VECTOR3D> centre =
+        FilletCentre(out.firstTangent, out.secondTangent, c, r, std::sqrt(t * t + r * r), side);
+    out.centre = centre.value_or(VECTOR3D());
+    if (!centre) {
+        // No circle to follow: go straight from one tangent point to the other.
+        out.arc = {out.firstTangent, out.secondTangent};
+        return true;
+    }
 
-    double sweep = 2.0 * (std::numbers::pi / 2.0 - half);
-    double step = kRoundingStep;
-    if (VECTOR3D::Cross2D(c - n, b - c) > 0.0) {
-        sweep = -sweep;
-        step = -step;
-    }
-    const VECTOR3D v = out.firstTangent - out.centre;
+    const double sweep = side * 2.0 * (std::numbers::pi / 2.0 - half);
+    const double step = side * kRoundingStep;
+    const VECTOR3D v = out.firstTangent - *centre;
     const int count = static_cast<int>(std::fabs(sweep / step));
     out.arc.clear();
-    for (int i = 0; i <= count; ++i) {
-        VECTOR3D p = out.centre + Rotate(v, i * step);
-        p.z = out.centre.z;
-        out.arc.push_back(p);
-    }
-    VECTOR3D last = out.centre + Rotate(v, sweep);
-    last.z = out.centre.z;
-    out.arc.push_back(last);
+    for (int i = 0; i <= count; ++i) out.arc.push_back(*centre + Rotate(v, i * step));
+    out.arc.push_back(*centre + Rotate(v, sweep));
     return true;
 }
 
